The run-time statements for price tables and order categories repeat the same text. The columns of a price table row are written four times, the lookup of a table's latest situation twice, and the agent's and client's category lists are two near copies whose columns must agree by position. The two routines also test and set statement parameters each in their own way. A column changed in one copy but missed in another breaks a union or mixes up values. I want each of these written once, with the same rows, result columns and order as today.

The price table statements come in two forms, one for the client's own tables and one for the representative's, and each is a union of two halves. All four halves select the same things from `orvex_ven.tabela_preco`: the number, the number joined to the description, the key, the unit variation, the negotiated quantity type and a `padrao` value. Each half spells that list out in full, so adding or reordering one column means making four matching changes by hand.

The situation lookup is also duplicated. Both statements take the newest row of `orvex_ven.ocorrencia_tabela_preco` for the table, by `data` and then by `id_ocorrencia_tabela_preco`, and fall back to `'L'` when there is none. The two copies differ only in their blanks. If one of them got a different tie-break, a table could show one situation in a client's list and another in a representative's list.

The category lists have the same problem in a riskier shape. `SqlCategoriaRepresentante` and `SqlCategoriaCliente` are the same select over two different link tables, and the comment on the second one asks the reader to keep its columns in the order of the first. The combined list joins them with `UNION ALL`, which pairs columns by position. Two swapped columns of compatible types would therefore raise no error and would simply deliver wrong values. A comment is weak protection against that.

The halves of the price unions differ in only two ways: the expression that fills `padrao`, and whatever follows `orvex_ven.tabela_preco t`, meaning an optional joined table and the conditions. So I write the column list in one function, `sqlLinhasTabelaPreco`, which takes those two texts. The condition on the given table is also common to both statements, so it becomes a constant, and the client's statement adds its `exists` test after it.

There is one small difference to settle. The representative's halves select `t.codigo_empresa`, because the company filter acts on `tmp.codigo_empresa`, while the client's halves do not select it. I let the shared row always carry the column. In the client's statement the outer select names its columns one by one and groups by the five descriptive ones, so `codigo_empresa` stays inside the derived table and does not reach the result. The representative's statement uses `tmp.*` and already exposes it, in the same position as today.

An example shows why the extra inner column is harmless. Take table 10, "Varejo", which is the client's default with `padrao` 1 and is also passed as the given table. Today the two halves yield two inner rows that differ only in `padrao`, 1 and 0, and the outer query groups them into one row with `descricao` "10-Varejo" and `padrao` 1. With the shared row, both inner rows also carry the table's company, the union still keeps the two of them, and the grouping again gives one row with `padrao` 1.

For the categories, the link table and its owner column are the only real variables. `sqlCategoriaVinculada` takes both names and uses the alias `V` for the link table where the two copies use `CR` and `CC`. The owner column appears twice in the template, once as the column and once as the parameter name. The multi-argument form of `QString::arg` replaces every occurrence of a marker, so a single `%2` argument covers both.

With `CATEGORIA_PEDIDO_REPRESENTANTE` and `CODIGO_REPRESENTANTE`, the function ends in `AND V.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE`, where the present text ends in `AND CR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE`. The parameter has the same name, and the condition means the same. The statement still stops inside its `WHERE`, which matters because the company condition is appended to it. "Padrão" also remains the fifth column, which the ordering by 5 relies on.

I keep the names `SqlVerificaTabelaPrecoCliente`, `SqlTabelaPrecoRepresentante`, `SqlCategoriaRepresentante` and `SqlCategoriaCliente` as constants. The code that picks and joins the statements can then stay as it is, and the rewrite is confined to how the texts are made. Building them inside the routines on every call would also work, but it would touch more code for no benefit.

These constants now depend on functions and on other constants at namespace scope. That is safe here because dynamic initialisation within one translation unit follows the order of definition, and each piece is defined above the statement that uses it. The inserted SQL contains no percent markers, and in any case a single multi-argument `arg` call does not search inserted text for further markers.

The parameter setting is the remaining repetition. The price list loops over an array of name and value pairs and sets those for which `hasParam` is true, while the category list writes the same test three times, each with the name repeated. I move the loop into `defineParametros`, which takes the dataset and a braced list of pairs. A name the statement lacks is still skipped, so one list of values keeps serving statements with different parameters.

For client 500, agent 7, company 1 and table 0, the client's price statement names only `:codigo_cliente` and `:sequencial_tabela_preco`. The present loop sets those to 500 and 0 and passes over the other two, and the shared function does exactly the same. The SQL writes these names in lower case and the code asks in upper case. This works because `DataSet` parameters match without regard to case, so I keep that remark next to the function.

I considered going further and running the client's price statement only once, since it is apparently used first as a check. That would change how often the datasets open and whether their handlers run, which is a different decision, so I leave it alone. I also leave the combined category query as it is, because its ranking and tags are specific to it.

The public routines keep their signatures, so the call start, the order header and the price list, which ask for the default category, need no change. A test should pin the results, not the SQL text, since blanks and aliases differ. Useful cases are a client table that is also the given table, which must give one row with its default flag kept; a client result without `codigo_empresa`; and a category linked to both agent and client, which must appear once in the combined modes. Existing checks such as category 1 for company 1, agent 7 and client 500 should hold without being touched.

@@ -9,7 +9,9 @@
 
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace orvex::sales {
 
@@ -19,43 +21,59 @@
     " SELECT /*PROG# 7526*/ TOLERANCIA FROM ORVEX_VEN.CATEGORIA_PEDIDO"
     " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO ");
 
+// The situation of a price table's latest status entry ('L' when none), as
+// one more column of a select whose rows are named tmp.
+const QString SqlSituacaoTabelaPreco = QStringLiteral(
+    " ,nvl((select o.situacao from orvex_ven.ocorrencia_tabela_preco o"
+    " where o.sequencial_tabela_preco = tmp.sequencial_tabela_preco"
+    " order by o.data desc, o.id_ocorrencia_tabela_preco desc limit 1), 'L') situacao");
+
+// One half of the unions below, so that all halves have the same columns.
+// `padrao` is the expression of the default flag; `origem` follows the table
+// t in the FROM: a further table, if any, and the WHERE.
+QString sqlLinhasTabelaPreco(const QString &padrao, const QString &origem)
+{
+    return QStringLiteral(
+               "select t.numero_tabela ,t.numero_tabela||'-'||t.descricao descricao ,t.sequencial_tabela_preco"
+               " ,t.variacao_unidade_vendida ,t.tipo_qtde_negociada ,t.codigo_empresa ,%1 padrao"
+               " from orvex_ven.tabela_preco t%2")
+        .arg(padrao, origem);
+}
+
+// The `origem` of the half that brings the given table.
+const QString SqlTabelaPrecoInformada = QStringLiteral(" where t.sequencial_tabela_preco = :sequencial_tabela_preco");
+
 // The client's own tables (their default flag kept) and the given table,
-// each with the situation of its latest status entry ('L' when none).
-// Listed only when the client has tables of its own.
-const QString SqlVerificaTabelaPrecoCliente = QStringLiteral(
-    "select tmp.numero_tabela ,tmp.descricao ,tmp.sequencial_tabela_preco ,tmp.variacao_unidade_vendida"
-    " ,tmp.tipo_qtde_negociada ,max(tmp.padrao) padrao"
-    " ,nvl((select o.situacao from orvex_ven.ocorrencia_tabela_preco o"
-    "        where o.sequencial_tabela_preco = tmp.sequencial_tabela_preco"
-    "        order by o.data desc, o.id_ocorrencia_tabela_preco desc limit 1), 'L') situacao"
-    " from ( select t.numero_tabela ,t.numero_tabela||'-'||t.descricao descricao ,t.sequencial_tabela_preco"
-    " ,t.variacao_unidade_vendida ,t.tipo_qtde_negociada ,ct.padrao"
-    " from orvex_ven.tabela_preco t, orvex_fin.cliente_tabela_preco ct"
-    " where ct.sequencial_tabela_preco = t.sequencial_tabela_preco and ct.codigo_cliente = :codigo_cliente"
-    " union"
-    " select t.numero_tabela ,t.numero_tabela||'-'||t.descricao descricao ,t.sequencial_tabela_preco"
-    " ,t.variacao_unidade_vendida ,t.tipo_qtde_negociada ,0 padrao"
-    " from orvex_ven.tabela_preco t"
-    " where t.sequencial_tabela_preco = :sequencial_tabela_preco"
-    " and exists (select 1 from orvex_fin.cliente_tabela_preco c where c.codigo_cliente = :codigo_cliente) ) tmp"
-    " group by tmp.numero_tabela ,tmp.descricao ,tmp.sequencial_tabela_preco ,tmp.variacao_unidade_vendida"
-    " ,tmp.tipo_qtde_negociada"
-    " order by tmp.numero_tabela");
+// each with its situation. Listed only when the client has tables of its own.
+// A table in both halves gives one row, through the grouping.
+const QString SqlVerificaTabelaPrecoCliente =
+    QStringLiteral(
+        "select tmp.numero_tabela ,tmp.descricao ,tmp.sequencial_tabela_preco ,tmp.variacao_unidade_vendida"
+        " ,tmp.tipo_qtde_negociada ,max(tmp.padrao) padrao%1"
+        " from ( %2 union %3 ) tmp"
+        " group by tmp.numero_tabela ,tmp.descricao ,tmp.sequencial_tabela_preco ,tmp.variacao_unidade_vendida"
+        " ,tmp.tipo_qtde_negociada"
+        " order by tmp.numero_tabela")
+        .arg(SqlSituacaoTabelaPreco,
+             sqlLinhasTabelaPreco(QStringLiteral("ct.padrao"),
+                                  QStringLiteral(", orvex_fin.cliente_tabela_preco ct"
+                                                 " where ct.sequencial_tabela_preco = t.sequencial_tabela_preco"
+                                                 " and ct.codigo_cliente = :codigo_cliente")),
+             sqlLinhasTabelaPreco(QStringLiteral("0"),
+                                  SqlTabelaPrecoInformada
+                                      + QStringLiteral(" and exists (select 1 from orvex_fin.cliente_tabela_preco c"
+                                                       " where c.codigo_cliente = :codigo_cliente)")));
 
 // The representative's tables plus the given one.
-const QString SqlTabelaPrecoRepresentante = QStringLiteral(
-    "select tmp.*, nvl((select o.situacao from orvex_ven.ocorrencia_tabela_preco o"
-    " where o.sequencial_tabela_preco = tmp.sequencial_tabela_preco"
-    " order by o.data desc, o.id_ocorrencia_tabela_preco desc limit 1), 'L') situacao from ("
-    " select t.numero_tabela ,t.numero_tabela||'-'||t.descricao descricao ,t.sequencial_tabela_preco"
-    " ,t.variacao_unidade_vendida ,t.tipo_qtde_negociada ,t.codigo_empresa ,0 padrao"
-    " from orvex_ven.tabela_preco t, orvex_ven.tabela_preco_representante tr"
-    " where tr.sequencial_tabela_preco = t.sequencial_tabela_preco and tr.codigo_representante = :codigo_representante"
-    " and t.cancelado <> 1"
-    " union"
-    " select t.numero_tabela ,t.numero_tabela||'-'||t.descricao descricao ,t.sequencial_tabela_preco"
-    " ,t.variacao_unidade_vendida ,t.tipo_qtde_negociada ,t.codigo_empresa ,0 padrao"
-    " from orvex_ven.tabela_preco t where t.sequencial_tabela_preco = :sequencial_tabela_preco ) tmp ");
+const QString SqlTabelaPrecoRepresentante =
+    QStringLiteral("select tmp.*%1 from ( %2 union %3 ) tmp")
+        .arg(SqlSituacaoTabelaPreco,
+             sqlLinhasTabelaPreco(QStringLiteral("0"),
+                                  QStringLiteral(", orvex_ven.tabela_preco_representante tr"
+                                                 " where tr.sequencial_tabela_preco = t.sequencial_tabela_preco"
+                                                 " and tr.codigo_representante = :codigo_representante"
+                                                 " and t.cancelado <> 1")),
+             sqlLinhasTabelaPreco(QStringLiteral("0"), SqlTabelaPrecoInformada));
 
 // Filters the outer tmp, so it acts on both halves of the union, the given table included. It has
 // to be appended before the ORDER BY.
@@ -75,25 +93,27 @@
     " WHERE CE.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO AND CE.CODIGO_EMPRESA = :CODIGO_EMPRESA)"
     " OR (CP.PERMISSAO_EMPRESA = 0))");
 
-// Column order matters twice here: SqlCategoriaOrdem sorts by the fifth column, and
-// sqlCategoriaAmbos joins this list with the client's through UNION ALL. The statement ends inside
-// its WHERE so that SqlCategoriaEmpresa can be appended. DEFAULT is a reserved word and needs the
-// quotes.
-const QString SqlCategoriaRepresentante = QStringLiteral(
-    "SELECT /*PROG# 7526*/ CP.SEQUENCIAL_CATEGORIA_PEDIDO, CP.SEQUENCIAL_CATEGORIA_PEDIDO || ' - ' || CP.DESCRICAO DESCRICAO,"
-    " CP.BLOQUEIO_POR_LIMITE, CP.GERAR_NOTA_REMESSA, CR.\"DEFAULT\" \"Padrão\", CP.CATEGORIA_DEFAULT"
-    " FROM ORVEX_VEN.CATEGORIA_PEDIDO CP, ORVEX_VEN.CATEGORIA_PEDIDO_REPRESENTANTE CR"
-    " WHERE CR.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO"
-    " AND CR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE");
-
-// Must keep the same columns in the same order as SqlCategoriaRepresentante, because the combined
-// list pairs them by position.
-const QString SqlCategoriaCliente = QStringLiteral(
-    "SELECT /*PROG# 7526*/ CP.SEQUENCIAL_CATEGORIA_PEDIDO, CP.SEQUENCIAL_CATEGORIA_PEDIDO || ' - ' || CP.DESCRICAO DESCRICAO,"
-    " CP.BLOQUEIO_POR_LIMITE, CP.GERAR_NOTA_REMESSA, CC.\"DEFAULT\" \"Padrão\", CP.CATEGORIA_DEFAULT"
-    " FROM ORVEX_VEN.CATEGORIA_PEDIDO CP, ORVEX_VEN.CATEGORIA_PEDIDO_CLIENTE CC"
-    " WHERE CC.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO"
-    " AND CC.CODIGO_CLIENTE = :CODIGO_CLIENTE");
+// The categories linked to an agent or a client: `tabela` is the link table, `coluna` its owner
+// column, which also names the parameter. Column order matters twice here: SqlCategoriaOrdem sorts
+// by the fifth column, and sqlCategoriaAmbos pairs the two lists by position through UNION ALL. The
+// statement ends inside its WHERE so that SqlCategoriaEmpresa can be appended. DEFAULT is a
+// reserved word and needs the quotes.
+QString sqlCategoriaVinculada(const QString &tabela, const QString &coluna)
+{
+    return QStringLiteral(
+               "SELECT /*PROG# 7526*/ CP.SEQUENCIAL_CATEGORIA_PEDIDO,"
+               " CP.SEQUENCIAL_CATEGORIA_PEDIDO || ' - ' || CP.DESCRICAO DESCRICAO,"
+               " CP.BLOQUEIO_POR_LIMITE, CP.GERAR_NOTA_REMESSA, V.\"DEFAULT\" \"Padrão\", CP.CATEGORIA_DEFAULT"
+               " FROM ORVEX_VEN.CATEGORIA_PEDIDO CP, ORVEX_VEN.%1 V"
+               " WHERE V.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO"
+               " AND V.%2 = :%2")
+        .arg(tabela, coluna);
+}
+
+const QString SqlCategoriaRepresentante =
+    sqlCategoriaVinculada(QStringLiteral("CATEGORIA_PEDIDO_REPRESENTANTE"), QStringLiteral("CODIGO_REPRESENTANTE"));
+const QString SqlCategoriaCliente =
+    sqlCategoriaVinculada(QStringLiteral("CATEGORIA_PEDIDO_CLIENTE"), QStringLiteral("CODIGO_CLIENTE"));
 
 // The 5 is the "Padrão" column of either list. This order is more than presentation:
 // buscaCategoriasPedido returns the key of the first row.
@@ -188,6 +208,18 @@
     return numeroSql(value.toDouble());
 }
 
+// Sets the values whose names the dataset's statement has and skips the others, so one list of
+// values serves statements with different parameters. Some statements write the names in lower
+// case, so this depends on names matching regardless of case.
+void defineParametros(data::DataSet &dataSet, std::initializer_list<std::pair<const char *, double>> valores)
+{
+    for (const auto &[nome, valor] : valores) {
+        const QString parametro = QString::fromLatin1(nome);
+        if (dataSet.hasParam(parametro))
+            dataSet.setParam(parametro, valor);
+    }
+}
+
 } // namespace
 
 // Runs the client's statement first as a test. If it returns rows, the same statement fills
@@ -229,19 +261,12 @@
     // list can be reopened as it stands.
     cds_tabelapreco.close();
     cds_tabelapreco.setSql(sql);
-    const std::pair<const char *, double> valores[] = {
-        {"CODIGO_CLIENTE", ACodigoCliente},
-        {"CODIGO_REPRESENTANTE", ACodigoRepresentante},
-        {"CODIGO_EMPRESA", ACodigoEmpresa},
-        {"SEQUENCIAL_TABELA_PRECO", ASequencialTabelaPreco},
-    };
     // The client's statement names only the client and the table; the representative's names the
-    // agent, the table and, with its filter, the company. Setting a name the statement lacks is
-    // avoided by the test. The SQL writes these names in lower case, so the lookup depends on
-    // names matching regardless of case.
-    for (const auto &[nome, valor] : valores)
-        if (cds_tabelapreco.hasParam(QString::fromLatin1(nome)))
-            cds_tabelapreco.setParam(QString::fromLatin1(nome), valor);
+    // agent, the table and, with its filter, the company.
+    defineParametros(cds_tabelapreco, {{"CODIGO_CLIENTE", ACodigoCliente},
+                                       {"CODIGO_REPRESENTANTE", ACodigoRepresentante},
+                                       {"CODIGO_EMPRESA", ACodigoEmpresa},
+                                       {"SEQUENCIAL_TABELA_PRECO", ASequencialTabelaPreco}});
     cds_tabelapreco.open();
 }
 
@@ -308,12 +333,9 @@
     // The parameters depend on the mode: the client's list has no representative and the agent's
     // list has no client, while the combined ones use all three. Each value is set only where the
     // statement names it.
-    if (CDS_Categoria.hasParam(QStringLiteral("CODIGO_EMPRESA")))
-        CDS_Categoria.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    if (CDS_Categoria.hasParam(QStringLiteral("CODIGO_REPRESENTANTE")))
-        CDS_Categoria.setParam(QStringLiteral("CODIGO_REPRESENTANTE"), codigoRepresentante);
-    if (CDS_Categoria.hasParam(QStringLiteral("CODIGO_CLIENTE")))
-        CDS_Categoria.setParam(QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
+    defineParametros(CDS_Categoria, {{"CODIGO_EMPRESA", codigoEmpresa},
+                                     {"CODIGO_REPRESENTANTE", codigoRepresentante},
+                                     {"CODIGO_CLIENTE", codigoCliente}});
     CDS_Categoria.open();
 
     if (CDS_Categoria.isEmpty()) {
